The options sheet tests sample too little of what reaches the saved configuration. Only one display mode is checked after OK, each restart field is tried with one bad text, and the Cancel test changes three of the five pages. Please also cover moved rain, delay and volume sliders, the sound switch, the listed modes, the desktop choice, mending a refused restart field, the Down key, and reordered and removed pictures. One OK should be shown to save choices from all five pages, and a reopened sheet to show them. A wrong value saved silently is hard to notice otherwise.

The tests drive the options sheet through its real controls and then read the saved bytes back, which is the right level for this code. What is thin is the range of values. A page can fill its controls correctly, accept OK, and still write a wrong number, and a check that uses a single value, or a value that was already there, gives such a mistake room to hide. I want more of the values to be ones the user has just chosen.

The display mode check shows the gap well. Today it compares the stored mode with 800, 600, 16, 60 and stops there. The list also holds two 1024 by 768 rows at 32 bits that differ only in refresh rate, 75 for the first and 60 for the second. If the page stored the refresh rate of the wrong twin, the present comparison would still pass, because it never selects either of them.

So I walk through the five rows. For row 0 the saved mode must be 1024, 768, 32, 75, and for row 1 it must be 1024, 768, 32, 60. The remaining rows pin the order of the depths and sizes. Reading four out-parameters in several tests would be noisy, so a small fixture function returns them as a vector. The existing comparison uses it too and keeps its expected values exactly.

Most of the new cases have the same shape: do something on a page, press OK once the step has returned, and expect the sheet to return 1. I put that into one fixture function that takes the work as a function. The click has to stay deferred, since the step runs from the script's timer and should return before the sheet closes. I leave the existing scripts as they are, because rewriting them would only make the change harder to review.

On the rain page I set density and both radii together, twice at the ends of their ranges and once inside. The options interface gives 0 to 50 for density and 1 to 10 for the radius. With radii 1 and 10 the stored spread must be 9, and with 10 and 10 it must be 0. The second case also shows that the largest minimum is acceptable as long as the maximum matches it.

Wind force needs a little more care. I do not want a test to assume which end of that slider is the strong one, so I set the option to 75, leave the slider alone and expect 75 after each OK. That holds for either orientation, as long as the page reads and writes the slider in the same way. It still catches a page that drops the wind force or mixes it up with another slider.

For lightning, the case just before the new one accepts inverted delays while lightning is off and stores a spread of −15. The ordinary path deserves the same precision: with lightning on, delays of 1 and 30 must give a minimum of 1 and a spread of 29. I also switch lightning off and on again first and check that both sliders follow, because a page that disables them and never enables them again would be useless to the user.

The restart fields are now tried with two texts, an empty minutes field and "1x" in seconds. The checks on the two fields are separate, so each should see the empty text. I add an empty seconds field and "-1" in minutes. The number reader takes unsigned numbers and allows only blanks around them, so a minus sign is not a number. Under the present loop "-1" is never typed, while under the new one it must produce string 10.

Those cases end with Cancel, so they do not show that a person can recover from the message. The option pages promise to put the focus on the control to mend and to keep the sheet open. I therefore clear a field with restarting on, check the focus and the unchanged file after the message, type 17 and press OK again. Doing this for minutes and then for seconds leaves both stored as 17.

Timing matters in that test. The step after a message box can run while the box is still closing, before the refusal has set the focus. The focus check therefore goes into the deferred action rather than into the step itself. Clearing the field while restarting is on also avoids asking where the focus goes when the field is disabled, which is a separate question that I leave alone.

The arrow keys get their other direction. Up is already covered for the seconds field, so I type 12 and 58, send Down once to each field and expect 11 and 57, both in the fields and in the file. I stay away from the bottom of the ranges, because the lower bounds of the two fields still have to be checked before a test fixes them.

For sound, the present test stores 0.8 and 0.35 and expects them back without moving anything, so a page that never wrote the volumes would also pass it. I move the sliders instead: 0 and 100 must be stored as 0.0 and 1.0, and 45 and 5 as 0.45 and 0.05. Using different numbers for rain and thunder reveals a swap. A second test toggles the sound switch off and on, with a separate OK for each state.

On the background page, dragging and removing each need to work on the list the other one left behind. Dropping the second of three pictures on the first gives b, a, c, and removing the last row must then leave b, a in the file as full paths. This checks that the saved list follows the rows on the screen rather than the order the page was opened with.

Finally, the sheet as a whole. Cancel must discard changes, so its test now also toggles restarting and the random order, which covers all five pages. Its opposite is one OK after changes on all five pages, checked in the saved bytes. I then reset the options in memory, load the file and open the sheet again, so that the controls can only show what was saved. Speed position 9 must be stored as 40 and come back as position 9.

@@ -146,6 +146,24 @@
     const intptr_t result = Options::ShowOptionsSheet(nullptr, TestPlatform(audio));
     EXPECT_TRUE(script.Done());
     return result;
+  }
+
+  // Width, height, depth and refresh rate as the saved bytes give them back.
+  std::vector<int32_t> StoredMode() const {
+    int32_t w = 0, h = 0, bits = 0, refresh = 0;
+    Stored().GetDisplayMode(w, h, bits, refresh);
+    return {w, h, bits, refresh};
+  }
+
+  // Runs the sheet with one step of work on it, then presses OK, which the sheet must accept.
+  void AcceptAfter(const std::function<void(QWidget*)>& work) {
+    ModalScript script;
+    script.Then([&](QWidget* sheet) {
+      work(sheet);
+      Later(sheet, [sheet] { Button(sheet, "OK")->click(); });
+      return true;
+    });
+    EXPECT_EQ(RunSheet(script), 1);
   }
 
   EndToEnd::TemporaryHome home_;
@@ -206,6 +224,25 @@
     });
     EXPECT_EQ(RunSheet(script), 1);
     EXPECT_EQ(Stored().GetSpeed(), c.speed) << c.position;
+  }
+}
+
+TEST_F(OptionsSheetTest, MovedRainSlidersAreStoredAndTheWindForceIsKept) {
+  struct Case { int density, minRadius, maxRadius, spread; };
+  Options().SetWindForce(75);
+  // The ends of the ranges first, then values inside them.
+  for (const Case c : {Case{0, 1, 10, 9}, Case{50, 10, 10, 0}, Case{31, 2, 5, 3}}) {
+    AcceptAfter([&](QWidget* sheet) {
+      QWidget* page = ShowPage(sheet, 0);
+      Slider(page, kDensity)->setValue(c.density);
+      Slider(page, kMinRadius)->setValue(c.minRadius);
+      Slider(page, kMaxRadius)->setValue(c.maxRadius);
+    });
+    EXPECT_EQ(Stored().GetDensity(), c.density);
+    EXPECT_EQ(Stored().GetMinDropRadius(), c.minRadius);
+    EXPECT_EQ(Stored().GetDropRadiusSpread(), c.spread);
+    // Its slider is never moved, so every OK writes the same force back.
+    EXPECT_EQ(Stored().GetWindForce(), 75);
   }
 }
 
@@ -288,6 +325,27 @@
   EXPECT_EQ(Stored().GetStrikeDelaySpread(), -15);
 }
 
+TEST_F(OptionsSheetTest, DelaysWithLightningOnAreStoredAsMinimumAndSpread) {
+  struct Case { int minimum, maximum, spread; };
+  for (const Case c : {Case{1, 30, 29}, Case{7, 19, 12}}) {
+    AcceptAfter([&](QWidget* sheet) {
+      QWidget* page = ShowPage(sheet, 1);
+      EXPECT_TRUE(Box(page, kCastLightning)->isChecked());
+      // Off and on again: both sliders follow the box each time.
+      for (const bool on : {false, true}) {
+        Box(page, kCastLightning)->click();
+        EXPECT_EQ(Slider(page, kMinDelay)->isEnabled(), on);
+        EXPECT_EQ(Slider(page, kMaxDelay)->isEnabled(), on);
+      }
+      Slider(page, kMinDelay)->setValue(c.minimum);
+      Slider(page, kMaxDelay)->setValue(c.maximum);
+    });
+    EXPECT_TRUE(Stored().IsLightningEnabled());
+    EXPECT_EQ(Stored().GetMinStrikeDelay(), c.minimum);
+    EXPECT_EQ(Stored().GetStrikeDelaySpread(), c.spread);
+  }
+}
+
 // With lightning on the same delays are refused with string 23, and Cancel then makes the sheet
 // return 0.
 TEST_F(OptionsSheetTest, InvertedDelaysWithLightningOnShowTheirMessage) {
@@ -397,9 +455,7 @@
     return true;
   });
   EXPECT_EQ(RunSheet(script), 1);
-  int32_t w = 0, h = 0, bits = 0, refresh = 0;
-  Stored().GetDisplayMode(w, h, bits, refresh);
-  EXPECT_EQ((std::vector<int32_t>{w, h, bits, refresh}), (std::vector<int32_t>{800, 600, 16, 60}));
+  EXPECT_EQ(StoredMode(), (std::vector<int32_t>{800, 600, 16, 60}));
   EXPECT_FALSE(Stored().UseDesktopMode());
 }
 
@@ -432,11 +488,35 @@
   EXPECT_EQ(message, Resources::GetString(12));
 }
 
+TEST_F(OptionsSheetTest, EachListedModeIsStoredWithItsOwnDepthAndRefreshRate) {
+  // In the order of the list; the first two rows read the same and differ only in refresh rate.
+  const std::vector<std::vector<int32_t>> modes = {
+      {1024, 768, 32, 75}, {1024, 768, 32, 60}, {1024, 768, 16, 60}, {800, 600, 16, 60}, {640, 480, 24, 60}};
+  for (size_t row = 0; row < modes.size(); ++row) {
+    AcceptAfter([&](QWidget* sheet) {
+      QWidget* page = ShowPage(sheet, 2);
+      Box(page, kThisMode)->click();
+      qobject_cast<QComboBox*>(Ui::GetDlgItem(page, kModeList))->setCurrentIndex(int(row));
+    });
+    EXPECT_EQ(StoredMode(), modes[row]) << row;
+    EXPECT_FALSE(Stored().UseDesktopMode()) << row;
+  }
+  // Back to the desktop's mode.
+  AcceptAfter([&](QWidget* sheet) {
+    QWidget* page = ShowPage(sheet, 2);
+    EXPECT_TRUE(Box(page, kThisMode)->isChecked());
+    Box(page, kDesktopMode)->click();
+    EXPECT_FALSE(Box(page, kThisMode)->isChecked());
+  });
+  EXPECT_TRUE(Stored().UseDesktopMode());
+}
+
 TEST_F(OptionsSheetTest, RestartFieldsAreCheckedEvenWhenRestartingIsOff) {
   struct Case { uint16_t field; const char* text; uint16_t message; };
-  // An empty minutes field gives string 10 and "1x" in seconds gives string 11, even though
-  // restarting is switched off again before OK.
-  for (const Case c : {Case{kMinutes, "", 10}, Case{kSeconds, "1x", 11}}) {
+  // A minutes field that holds no unsigned number gives string 10 and such a seconds field gives
+  // string 11, even though restarting is switched off again before OK.
+  for (const Case c : {Case{kMinutes, "", 10}, Case{kMinutes, "-1", 10}, Case{kSeconds, "", 11},
+                       Case{kSeconds, "1x", 11}}) {
     std::string message;
     QLineEdit* edit = nullptr;
     ModalScript script;
@@ -465,6 +545,58 @@
   }
 }
 
+TEST_F(OptionsSheetTest, ARefusedRestartFieldTakesTheFocusAndCanBeMended) {
+  struct Case { uint16_t field; uint16_t message; };
+  for (const Case c : {Case{kMinutes, 10}, Case{kSeconds, 11}}) {
+    const Bytes before = StoredBytes();
+    std::string message;
+    QLineEdit* edit = nullptr;
+    ModalScript script;
+    script
+        .Then([&](QWidget* sheet) {
+          QWidget* page = ShowPage(sheet, 2);
+          // The second round finds restarting already on, as the first one stored it.
+          if (!Box(page, kRestart)->isChecked()) Box(page, kRestart)->click();
+          edit = Edit(page, c.field);
+          edit->clear();
+          Later(sheet, [sheet] { Button(sheet, "OK")->click(); });
+          return true;
+        })
+        .Then(AnswerMessage(&message))
+        .Then([&](QWidget* sheet) {
+          Later(sheet, [&, sheet] {  // once the refusal has placed the focus
+            EXPECT_EQ(sheet->focusWidget(), edit);
+            EXPECT_EQ(StoredBytes(), before);
+            edit->setText("17");
+            Button(sheet, "OK")->click();
+          });
+          return true;
+        });
+    EXPECT_EQ(RunSheet(script), 1);
+    EXPECT_EQ(message, Resources::GetString(c.message));
+  }
+  EXPECT_TRUE(Stored().IsRestartEnabled());
+  EXPECT_EQ(Stored().GetRestartMinutes(), 17);
+  EXPECT_EQ(Stored().GetRestartSeconds(), 17);
+}
+
+TEST_F(OptionsSheetTest, TheDownKeyStepsTheRestartTimeBack) {
+  AcceptAfter([&](QWidget* sheet) {
+    QWidget* page = ShowPage(sheet, 2);
+    Box(page, kRestart)->click();
+    Edit(page, kMinutes)->setText("12");
+    Edit(page, kSeconds)->setText("58");
+    for (const uint16_t field : {kMinutes, kSeconds}) {
+      QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+      QApplication::sendEvent(Edit(page, field), &down);
+    }
+    EXPECT_EQ(Edit(page, kMinutes)->text(), QString("11"));
+    EXPECT_EQ(Edit(page, kSeconds)->text(), QString("57"));
+  });
+  EXPECT_EQ(Stored().GetRestartMinutes(), 11);
+  EXPECT_EQ(Stored().GetRestartSeconds(), 57);
+}
+
 TEST_F(OptionsSheetTest, RestartTimeIsStoredFromTheFieldsAndTheArrows) {
   ModalScript script;
   script.Then([&](QWidget* sheet) {
@@ -504,6 +636,27 @@
   EXPECT_EQ(RunSheet(script), 1);
   EXPECT_FLOAT_EQ(Stored().GetRainVolume(), 0.8f);
   EXPECT_FLOAT_EQ(Stored().GetLightningVolume(), 0.35f);
+}
+
+TEST_F(OptionsSheetTest, MovedVolumeSlidersAreStored) {
+  struct Case { int rain, thunder; float rainVolume, thunderVolume; };
+  for (const Case c : {Case{0, 100, 0.0f, 1.0f}, Case{45, 5, 0.45f, 0.05f}}) {
+    AcceptAfter([&](QWidget* sheet) {
+      QWidget* page = ShowPage(sheet, 3);
+      Slider(page, kRainVolume)->setValue(c.rain);
+      Slider(page, kThunderVolume)->setValue(c.thunder);
+    });
+    EXPECT_FLOAT_EQ(Stored().GetRainVolume(), c.rainVolume);
+    EXPECT_FLOAT_EQ(Stored().GetLightningVolume(), c.thunderVolume);
+  }
+}
+
+TEST_F(OptionsSheetTest, TheSoundSwitchIsStoredBothWays) {
+  // Sound is on by default, so the first click switches it off and the second on again.
+  for (const bool enabled : {false, true}) {
+    AcceptAfter([&](QWidget* sheet) { Box(ShowPage(sheet, 3), kSoundEnabled)->click(); });
+    EXPECT_EQ(Stored().IsSoundEnabled(), enabled);
+  }
 }
 
 TEST_F(OptionsSheetTest, WithoutAnAudioDeviceSoundIsSwitchedOffAndCannotBeChosen) {
@@ -576,6 +729,21 @@
   });
   EXPECT_EQ(RunSheet(script), 1);
   EXPECT_EQ(Stored().GetPictures(), (PictureList{a, c, b}));
+}
+
+TEST_F(BackgroundPageTest, RemovingAfterADragTakesTheRowAsItIsShown) {
+  const std::string a = Picture("a.bmp"), b = Picture("b.bmp"), c = Picture("c.bmp");
+  Options().SetPictures({a, b, c});
+  AcceptAfter([&](QWidget* sheet) {
+    QWidget* page = ShowPage(sheet, 4);
+    auto* list = qobject_cast<QListWidget*>(Ui::GetDlgItem(page, kPictureList));
+    Drag(list, 1, 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b.bmp", "a.bmp", "c.bmp"}));
+    list->setCurrentRow(2);
+    Box(page, kRemovePicture)->click();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b.bmp", "a.bmp"}));
+  });
+  EXPECT_EQ(Stored().GetPictures(), (PictureList{b, a}));
 }
 
 TEST_F(BackgroundPageTest, AddingChecksThePictureAndRemovingTakesTheSelection) {
@@ -642,7 +810,7 @@
 // [SECTION] The sheet as a whole
 
 TEST_F(OptionsSheetTest, CancelChangesNothingInMemoryOrOnDisk) {
-  // Changes on three pages followed by Cancel: neither the stored bytes nor the in-memory options
+  // Changes on all five pages followed by Cancel: neither the stored bytes nor the in-memory options
   // may change.
   const Bytes before = StoredBytes();
   const ScreenSaverOptionsStorage optionsBefore = Options();
@@ -650,13 +818,44 @@
   script.Then([&](QWidget* sheet) {
     Slider(ShowPage(sheet, 0), kDensity)->setValue(3);
     Box(ShowPage(sheet, 1), kCastLightning)->click();
+    Box(ShowPage(sheet, 2), kRestart)->click();
     Slider(ShowPage(sheet, 3), kRainVolume)->setValue(10);
+    Box(ShowPage(sheet, 4), kRandomOrder)->click();
     Later(sheet, [sheet] { Button(sheet, "Cancel")->click(); });
     return true;
   });
   EXPECT_EQ(RunSheet(script), 0);
   EXPECT_EQ(StoredBytes(), before);
   EXPECT_TRUE(Options() == optionsBefore);
+}
+
+TEST_F(OptionsSheetTest, OneOkSavesAllFivePagesAndTheReopenedSheetShowsThem) {
+  AcceptAfter([&](QWidget* sheet) {
+    Slider(ShowPage(sheet, 0), kSpeed)->setValue(9);
+    Slider(ShowPage(sheet, 1), kMinDelay)->setValue(3);
+    QWidget* display = ShowPage(sheet, 2);
+    Box(display, kThisMode)->click();
+    qobject_cast<QComboBox*>(Ui::GetDlgItem(display, kModeList))->setCurrentIndex(2);
+    Slider(ShowPage(sheet, 3), kThunderVolume)->setValue(65);
+    Box(ShowPage(sheet, 4), kRandomOrder)->click();
+  });
+  EXPECT_EQ(Stored().GetSpeed(), 40);
+  EXPECT_EQ(Stored().GetMinStrikeDelay(), 3);
+  EXPECT_EQ(StoredMode(), (std::vector<int32_t>{1024, 768, 16, 60}));
+  EXPECT_FLOAT_EQ(Stored().GetLightningVolume(), 0.65f);
+  EXPECT_EQ(Stored().GetPictureOrder(), 1);
+  // The options in memory are reset first, so the second sheet can only show what was saved.
+  *Configuration::GetOptionsStorage() = ScreenSaverOptionsStorage();
+  Configuration::LoadConfiguration();
+  AcceptAfter([&](QWidget* sheet) {
+    EXPECT_EQ(Slider(ShowPage(sheet, 0), kSpeed)->value(), 9);
+    EXPECT_EQ(Slider(ShowPage(sheet, 1), kMinDelay)->value(), 3);
+    QWidget* display = ShowPage(sheet, 2);
+    EXPECT_TRUE(Box(display, kThisMode)->isChecked());
+    EXPECT_EQ(qobject_cast<QComboBox*>(Ui::GetDlgItem(display, kModeList))->currentIndex(), 2);
+    EXPECT_EQ(Slider(ShowPage(sheet, 3), kThunderVolume)->value(), 65);
+    EXPECT_TRUE(Box(ShowPage(sheet, 4), kRandomOrder)->isChecked());
+  });
 }
 
 TEST_F(OptionsSheetTest, PagesNeverShownKeepTheirOptions) {
